The eBay import test looks up the stored description of listing 501 only, and every fake listing carries the same description. An import that gives an ad another listing's text, or leaves 502 or 503 without one, therefore passes unnoticed. Please have the test confirm, for each of the three ads that should arrive, that the record found under its external id holds its own listing's title and description and lies in its category's folder. A failure should show which ad is wrong. The lamps folder's name should be checked as well, as the sofas folder's already is.

The setup function `listing()` gives each fake listing a title built from its number, but the description is the constant `<p>Sch&ouml;n</p>`. On the checking side, exactly one description is read back, the one stored under `m_uid + "_501"`, and it is compared with `<p>Schön</p>`. These two facts together leave a hole: the texts of the other imported ads are never looked at, and even if they were, identical texts could not reveal a mix-up.

Two wrong imports show this. Suppose the worker stores 502 with an empty description: the title lists and folder counts still match, the 501 lookup still returns `<p>Schön</p>`, and the test passes. Suppose instead that the worker writes 502's text into 501: the present lookup again returns `<p>Schön</p>` and passes. An importer that walks over a list of listings and fills a record for each can plausibly make either mistake, for example by keeping a value from the previous round.

The first step is to make the descriptions distinguishable. I put the listing's number into the text, so 501 is sent as `<p>Sch&ouml;n 501</p>` and has to come back as `<p>Schön 501</p>`. The entity and the tags stay in place, so the test still pins down that the entity is decoded while the markup survives. The comment beside the description quotes the expected text, so it has to change along with it.

The second step is to read the ads by external id. The title lists per folder are built from titles alone, so they do not say which external id belongs to which title. I therefore read title, description and folder together for one external id and join them into a single line. For listing 502 the expected line is `Artikel 502 | <p>Schön 502</p> | ` followed by the id of the sofas folder. In the second wrong import above, the line for 501 would contain `<p>Schön 502</p>`, and the comparison fails.

I prefer one joined line to three separate comparisons because of what a failure prints. A bare folder comparison would show two numbers and not say which ad they belong to, whereas the joined line carries the title with its number. A missing ad gives an empty text, and the expected line beside it still names the listing. If an external id is stored twice, both records appear on lines of their own and the comparison fails too; a query for a single value would probably hide that.

A data-driven test function of its own would also name the listing in its output, but it would depend on the window that `cycleFillsTreeAdsAndActivity` starts, and it would fail when run alone. Keeping the loop inside that function avoids the dependency. The loop also comes after the `QVERIFY` on `root`, `sofas` and `lamps`, so the folder pointers it uses are known to be valid. The folder counts, the slower part, have been awaited by then as well, and the first wait of the test has probably already seen all three ads, so the loop needs no polling.

The folder name is a smaller gap in the same place. The comment says that both categories are named by their path, yet only `sofas->name` is compared, with `Möbel / Sofas`. A category path without a colon has only one level, so the lamps folder should simply be called `Lampen`. Checking that also guards against a separator being added to a one-level path.

The dollar listing keeps its own checks. It goes through the same `listing()` function, so its description gains the number 504, but no check compares that text, because the listing must not become an ad. The count of zero for its external id remains the right assertion there, so I leave 504 out of the loop. No expectation beyond the existing behaviour is needed: the decoding, the external id format and the folder assignment are already relied on here, and the loop applies them to all three ads instead of a single one.

@@ -45,12 +45,30 @@
         l.itemId = id;
         l.title = QStringLiteral("Artikel ") + id;
         // The entity is expected to be decoded on the way into the database while the tags stay:
-        // the test compares the stored text with "<p>Schön</p>".
-        l.description = QStringLiteral("<p>Sch&ouml;n</p>");
+        // the test compares the stored text with "<p>Schön 501</p>" for listing 501. The number
+        // keeps the texts apart, so that an ad with another listing's text is noticed.
+        l.description = QStringLiteral("<p>Sch&ouml;n ") + id + QStringLiteral("</p>");
         l.categoryId = category;
         l.categoryName = categoryName;
         l.quantity = 2;
         return l;
+    }
+
+    // What the items table holds for a listing, as "title | description | folder id". An ad's
+    // external id is the interface's uid, an underscore and the listing's number. Empty when there
+    // is no such ad; an ad stored twice gives two lines.
+    QString storedAd(const QString &itemId) const
+    {
+        const QString externalId = m_uid + QLatin1Char('_') + itemId;
+        QStringList ads;
+        for (const DbRow &row : w->db->selectRows(
+                 QStringLiteral("SELECT title, `desc`, folder FROM items WHERE externalid=?"), { externalId })) {
+            const QStringList values{ row.value(QStringLiteral("title")).toString(),
+                                      row.value(QStringLiteral("desc")).toString(),
+                                      row.value(QStringLiteral("folder")).toString() };
+            ads << values.join(QStringLiteral(" | "));
+        }
+        return ads.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -117,16 +135,25 @@
         // The path "Möbel:Sofas" becomes one folder directly below the interface's node, not a
         // "Sofas" inside a "Möbel".
         QCOMPARE(sofas->name, QStringLiteral("Möbel / Sofas"));
+        // A path of one level stays as it is.
+        QCOMPARE(lamps->name, QStringLiteral("Lampen"));
         QCOMPARE(sofas->parentItem(), root);
         QCOMPARE(lamps->parentItem(), root);
         QCOMPARE(titlesIn(w, sofas->id), (QStringList{ "Artikel 501", "Artikel 502" }));
         QCOMPARE(titlesIn(w, lamps->id), QStringList{ "Artikel 503" });
         QTRY_COMPARE(sofas->count, 2);
         QTRY_COMPARE(lamps->count, 1);
-        // An ad's external id is the interface's uid, an underscore and the listing's number.
-        QCOMPARE(w->db->selectValue(QStringLiteral("SELECT `desc` FROM items WHERE externalid=?"),
-                                    { m_uid + QStringLiteral("_501") }),
-                 QStringLiteral("<p>Schön</p>"));
+        // Each ad, found by its external id, holds the title and the text of its own listing and
+        // lies in the folder of that listing's category.
+        const QList<QPair<QString, FolderTreeItem *>> ads{ { QStringLiteral("501"), sofas },
+                                                           { QStringLiteral("502"), sofas },
+                                                           { QStringLiteral("503"), lamps } };
+        for (const auto &ad : ads) {
+            const QStringList expected{ QStringLiteral("Artikel ") + ad.first,
+                                        QStringLiteral("<p>Schön ") + ad.first + QStringLiteral("</p>"),
+                                        QString::number(ad.second->id) };
+            QCOMPARE(storedAd(ad.first), expected.join(QStringLiteral(" | ")));
+        }
 
         // The dollar listing: no ad, an entry that names it.
         QCOMPARE(w->db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE externalid=?"),
